The price table window keeps the identity of each service apart from the text in its grid, and the two must agree while rows come and go. The tests only delete from a freshly opened list, after a single pick. A wrong service could therefore be deleted after earlier picks have left the grid, or when the row was saved in the same window, and no test would fail. Listing the table again in an open window is not tested either. Please cover these cases, because a deletion that hits the wrong service loses data.

SERVI2 keeps two records of its list. One is the text in Grid1, and the other is m_rowIds, which holds the row identity of each data row in grid order. A pick copies one of those identities into m_pickedRowId, and ServicePriceRepository::remove() takes only a row identity. The description on screen therefore plays no part in choosing what is deleted. If the two records drift apart, the user agrees to delete one service and loses another.

The order of the grid changes during normal use. In menuPickWaitsForTheNextOrderWindow the picked rows leave the grid until only the header remains, and the check that rows() is 1 confirms that. In twoDesksSavingGetTwoCodes a saved service joins the grid as a new row. Each of these steps has to change the identities in the same way as the text, and the checks around those lines compare only the text.

The end of deletion() checks that cd and A1 are empty and that A2 is back at "0,00". That is useful, but it says little about the mapping from row to service. As far as I can tell, the deletion tests pick once from a list that has just been opened, and in that state the identities have had no chance to shift. I want the picks before the deletion to vary.

A table-driven test suits this, because the stored services stay the same and only the sequence of picks differs. I store VAN as 000001, CARRO as 000002 and MOTO as 000003, so the order of the codes differs from the order of the descriptions. The window lists CARRO, MOTO, VAN. A mix-up between grid order and stored order then shows as the wrong service missing, even for a single pick.

Take the picks 1 and 1. The first pick removes CARRO from the grid, so row 1 is now MOTO, and deleting must leave 000001 and 000002. Suppose the window dropped the text of a picked row but kept its identity. The second pick would fill the fields with MOTO, yet it would remember the identity of CARRO, and CARRO would be deleted. A test with one pick before the deletion passes despite that fault, while the new case fails at the comparison of the stored services.

The picks 3 and 1 cover the opposite situation. VAN leaves from the bottom, so CARRO is still at row 1 and must be the service that goes. A correction that always shifted the index after a pick would pass the case 1 and 1 but fail here. I also include 1 and 2, where the chosen row lies below the next one, and three picks of row 1, where the last remaining row is chosen.

Each case checks cd before it deletes and then compares the whole table afterwards. The check on cd separates a wrong pick from a wrong deletion when something fails. The expected table is the stored list with one entry removed, and QVERIFY on removeOne() makes sure that the entry was there to begin with. A misspelt expectation therefore cannot pass unnoticed.

A row saved in the window takes another path, because its identity comes from the result of insert() and not from a listing. In the new test MOTO is picked first and leaves the grid, and then CARRO is saved. The grid holds VAN and CARRO, so CARRO is at row 2 although it is the third service stored. Deleting it must leave MOTO and VAN. This covers a removal and an addition in the same list, which is where an index that is off by one would matter.

The third gap is fill(), which reads every service into the grid anew. The comment in twoDesksSavingGetTwoCodes says that the other desk's service does not appear until the table is listed again, but the test stops before that happens. After both saves the grid of the first window is "A|1,00|000002" alone. With fill() called it must be "A|1,00|000002" followed by "B|2,00|000001". I then delete B from the first window, which proves that the new listing brought its identity along.

A separate test puts more strain on the new listing. VAN is picked and leaves the grid, CARRO is saved in the window, and another desk adds BICICLETA and removes MOTO. After fill() the grid must hold BICICLETA, CARRO and VAN, in the order of their descriptions. Deleting row 1 must then remove BICICLETA. Identities left over from the earlier list would point at some other row.

I considered reading the identities directly, but m_rowIds is private to SERVI2, and opening it up for a test would change a header for no other benefit. The database gives the better answer anyway, because the user cares about which service is gone. Going through the grid and the buttons also keeps the tests independent of how the window stores its identities.

The same call closes two smaller gaps. In menuPickWaitsForTheNextOrderWindow, listing again after both picks must bring MOTO and VAN back, since a pick only takes a row out of the grid and deletes nothing. That step comes before the order window is built, so the checks that follow also show that listing again does not disturb the waiting pick. At the end of deletion(), the deleted MOTO must stay away and only VAN may be listed.

The yes followed by a click on Command11 appears in four places, so I put it in a small helper, deletePicked(). I leave the pick itself out of the helper, because the table-driven test picks several times before it deletes. The answer is queued just before the click, so each deletion uses up its own yes and none is left over for a later question.

I avoid two expectations that I cannot derive from what I know of the window. One is what the grid holds straight after a deletion, so I compare it only after fill(). The other is the order of two services with equal descriptions, so every description within a test is different. Nothing in the program has to change for this, and all the existing checks keep their present values.

@@ -84,6 +84,10 @@
     void menuPickWaitsForTheNextOrderWindow();
     void orderWindowPicksFromTheTable();
     void deletion();
+    void deletionOfTheRowPicked_data();
+    void deletionOfTheRowPicked();
+    void deletionOfARowSavedHere();
+    void listingAgainFollowsTheTable();
     void deletionAfterTheCodeWasTaken();
     void twoDesksSavingGetTwoCodes();
     void unreadablePriceFile();
@@ -104,6 +108,7 @@
     QStringList grid() const;
     void click(const QString &button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void typeService(const QString &description, const QString &price);
+    void deletePicked();
     // Calls the grid directly, with no mouse event. Row 0 is the header, so the first service is
     // row 1.
     void doubleClickRow(int row) { find<FlexGrid>(u"Grid1"_s)->dataRowDoubleClicked(row); }
@@ -148,6 +153,13 @@
 {
     find<QLineEdit>(u"A1"_s)->setText(description);
     find<MaskEdBox>(u"A2"_s)->setValue(price);
+}
+
+// Deletes the service picked last and says yes to the question.
+void tst_Servi2::deletePicked()
+{
+    m_fixture.messages().answer(true);
+    click(u"Command11"_s);
 }
 
 // The same rule as for orders and receipts, with six digits as the least width: 999999 is followed
@@ -311,6 +323,9 @@
     QVERIFY(grid().isEmpty());
     // The one row left is the header.
     QCOMPARE(find<FlexGrid>(u"Grid1"_s)->rows(), 1);
+    // A pick takes the row out of the grid only, so listing the table again brings both back.
+    m_window->fill();
+    QCOMPARE(grid(), (QStringList { u"MOTO|1.234,50|000001"_s, u"VAN|80,00|000002"_s }));
     QVERIFY(m_window->isVisible());
 
     // The last pick reaches the next order window, after its own load.
@@ -394,6 +409,84 @@
     QCOMPARE(find<QLineEdit>(u"cd"_s)->text(), QString());
     QCOMPARE(find<QLineEdit>(u"A1"_s)->text(), QString());
     QCOMPARE(find<MaskEdBox>(u"A2"_s)->value(), u"0,00"_s);
+    // Listed again, the deleted service stays away.
+    m_window->fill();
+    QCOMPARE(grid(), QStringList { u"VAN|80,00|000002"_s });
+}
+
+// The rows are picked one after the other and the last one is deleted. Every pick takes its row out
+// of the grid, so the rows below it move up: the same number can mean another service.
+void tst_Servi2::deletionOfTheRowPicked_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("deleted");
+    // The grid opens as CARRO, MOTO, VAN.
+    const QString carro = u"000002=CARRO=20,00"_s;
+    const QString moto = u"000003=MOTO=10,00"_s;
+    const QString van = u"000001=VAN=80,00"_s;
+    QTest::newRow("first row") << QList<int> { 1 } << carro;
+    QTest::newRow("last row") << QList<int> { 3 } << van;
+    QTest::newRow("row that moved up") << QList<int> { 1, 1 } << moto;
+    QTest::newRow("below the row that moved up") << QList<int> { 1, 2 } << van;
+    QTest::newRow("above the row that left") << QList<int> { 3, 1 } << carro;
+    QTest::newRow("only row left") << QList<int> { 1, 1, 1 } << van;
+}
+
+void tst_Servi2::deletionOfTheRowPicked()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, deleted);
+    // The codes do not follow the descriptions, so grid order and stored order differ.
+    addService(u"000001"_s, u"VAN"_s, u"80,00"_s);
+    addService(u"000002"_s, u"CARRO"_s, u"20,00"_s);
+    addService(u"000003"_s, u"MOTO"_s, u"10,00"_s);
+    open();
+    for (int row : picks)
+        doubleClickRow(row);
+    QCOMPARE(find<QLineEdit>(u"cd"_s)->text(), deleted.section(u'=', 0, 0));
+    QStringList left = storedServices();
+    QVERIFY(left.removeOne(deleted));
+    deletePicked();
+    QCOMPARE(m_fixture.messages().last(), u"Lançamento excluido."_s);
+    QCOMPARE(storedServices(), left);
+}
+
+// A row saved in this window was never read from the table, yet it must be deleted like the others.
+void tst_Servi2::deletionOfARowSavedHere()
+{
+    addService(u"000001"_s, u"MOTO"_s, u"10,00"_s);
+    addService(u"000002"_s, u"VAN"_s, u"80,00"_s);
+    open();
+    // MOTO leaves the grid first, so the third service stored stands in row 2.
+    doubleClickRow(1);
+    typeService(u"CARRO"_s, u"20,00"_s);
+    click(u"Command16"_s);
+    QCOMPARE(grid(), (QStringList { u"VAN|80,00|000002"_s, u"CARRO|20,00|000003"_s }));
+    doubleClickRow(2);
+    QCOMPARE(find<QLineEdit>(u"A1"_s)->text(), u"CARRO"_s);
+    deletePicked();
+    QCOMPARE(storedServices(), (QStringList { u"000001=MOTO=10,00"_s, u"000002=VAN=80,00"_s }));
+}
+
+// Before the second listing a row is picked, one is saved here, and another desk adds one service
+// and removes another.
+void tst_Servi2::listingAgainFollowsTheTable()
+{
+    const ServicePrice moto = ServicePriceRepository().insert(u"MOTO"_s, u"10,00"_s);
+    addService(u"000002"_s, u"VAN"_s, u"80,00"_s);
+    open();
+    doubleClickRow(2);
+    typeService(u"CARRO"_s, u"20,00"_s);
+    click(u"Command16"_s);
+    ServicePriceRepository().insert(u"BICICLETA"_s, u"5,00"_s);
+    QVERIFY(ServicePriceRepository().remove(moto.rowId));
+    m_window->fill();
+    QCOMPARE(grid(), (QStringList { u"BICICLETA|5,00|000004"_s, u"CARRO|20,00|000003"_s,
+                                    u"VAN|80,00|000002"_s }));
+    // Row 1 was MOTO in the first listing and is the other desk's service now.
+    doubleClickRow(1);
+    deletePicked();
+    QCOMPARE(storedServices(), (QStringList { u"000002=VAN=80,00"_s, u"000003=CARRO=20,00"_s }));
 }
 
 // The code alone does not tell which service was picked, because a freed code is given out again.
@@ -438,6 +531,12 @@
     // The first window adds only its own row; what the other desk saved does not appear until the
     // table is listed again.
     QCOMPARE(grid(), QStringList { u"A|1,00|000002"_s });
+    m_window->fill();
+    QCOMPARE(grid(), (QStringList { u"A|1,00|000002"_s, u"B|2,00|000001"_s }));
+    // Once listed, the other desk's service can be deleted from here.
+    doubleClickRow(2);
+    deletePicked();
+    QCOMPARE(storedServices(), QStringList { u"000002=A=1,00"_s });
     other.close();
 }
 
